Several snake board tests play a rule on many boards, or pack two separate rules into one test. When such a test fails, it is hard to tell which board was at fault. The four mystery special rows mostly print the same label, the indicator check prints none, and a failed tail length check in the shrink test skips the remaining lengths. Each special row, shrink length and tail-end case should run and be reported as its own named test. Edge wrapping and food number 300 should stand apart too. Every present check must stay; changed test names are acceptable.

The tests I want to change each play a rule on a fresh board inside a loop. The shrink test loops over tail lengths 1 to 5, the special test loops over eight table rows, and the tail-end test loops over false and true. Each pass builds its own Draws and SnakeBoard and clears the board, so the passes are independent scenarios. The test runner still sees just one test per loop, and one result for all the passes.

The shrink test shows the worst consequence. It trims the tail and then uses ASSERT_EQ to check that the length equals entries. ASSERT_EQ returns from the whole test body, not just from the current pass. If the check fails for entries equal to 2, the lengths 3, 4 and 5 never run, and the report says nothing about whether they would have passed.

The special test has no ASSERT, so all eight rows do run, but its messages are ambiguous. Four rows share code 75 and, apart from the values they expect, differ only in draw75, from 0 to 3. The sound, score, coin and brojkaHrane checks stream only c.code. The indicator check streams nothing, and the last check, after Advance(4.0f), streams only a fixed sentence about the timed effect.

Take the row with code 75 and draw 2, which expects three pending growth steps. If brojkaHrane came out as 0, the present message would end in 75, and I would have to infer the row from the expected value. For the row with draw 1, which expects 0 pending, the label is 75 as well, and the rows with draws 0 and 3 expect the same 0. With one test per row, the failing test itself is named Code75Draw1, and every check inside it inherits that name.

I could fix the labels by streaming both fields everywhere, or by putting a SCOPED_TRACE at the top of each pass. That would cure the ambiguity but not the early return in the shrink test, and it would still not let me run one row alone while debugging. Replacing the ASSERT with an EXPECT would let the loop go on, but the rest of that pass would then run on a board whose starting length is already known to be wrong. Value-parameterised tests solve all of this at once, and they are part of the gtest library that these tests already use.

All three loops need the same starting point, a 19 by 15 board with the set-up's food cleared away. I put that in a small fixture template, ClearedBoard, which takes the parameter type. The order of its members matters: the function from fn() keeps a pointer to its Draws, and the board already draws in its constructor. So Draws is declared before the board, which also means that it is destroyed after it. The fixture object does not move during a test, so the pointer stays valid.

The special test depends on one more detail of ordering. The scripted draw must be pushed after the board is built, or the set-up would use it up. With the fixture, the board is complete before the test body starts, so a push in the body still comes late enough. The comment that explains this remains true, and I keep it next to the push.

The rows of the special table can stay exactly as they are. I turn the start of the old test into a function that returns a vector of SpecialCase, and the existing rows become its return value. This leaves the expected intervals, tail lengths and pending counts untouched, so nobody has to compare numbers to trust the change. The comments about draw75 and the tail of 5 stay beside the rows that they explain.

gtest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The special names are therefore built from the code, with the draw added only when one is scripted. A draw75 of -1 adds nothing, which also keeps a minus sign out of the name. The results are Code72, Code73, Code74 and Code76 for the plain rows, and Code75Draw0 to Code75Draw3 for the mystery ones.

For the other two loops, gtest's default names would mislead. They are indices, so a tail of one entry would appear as 0. PrintToStringParamName uses the value itself, which gives true and false for the tail-end test and 1 to 5 for the shrink test. The upper bound of Range is exclusive, so Range(1, 6) covers exactly the lengths of the present loop.

The expectations do not change. For entries equal to 5, std::max(1, entries - 3) + 1 is 3, and for entries equal to 2 it is 2, both before and after. The ASSERT on the starting length stays as well, but now it can stop only the test for its own length. The per-case labels that only repeated the parameter become redundant once the test name carries it, so I leave them out and keep the sentence about the timed effect.

Two ordinary tests have a milder form of the same problem, because each holds two rules. The set-up test goes on to check how Next wraps at the edges, which has nothing to do with how the snake is laid out. The test for every fifth food ends with a second board on which food number 300 brings no special, and that contradicts its own title. I give both parts their own test and shorten the set-up test's name to match what it still checks. The wrap test needs a board but no Clear, because Next takes its coordinates as arguments and the set-up food has no bearing on them.

The visible cost is in the names. The parameterised tests move to suites whose names begin with SnakeBoard but are no longer SnakeBoard itself, with an instantiation prefix such as Kinds in front. A run filtered to SnakeBoard.* would therefore miss them, and a wider pattern such as *SnakeBoard* is needed. Whether a script uses the narrow filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest release that has that spelling, which is probably the case, since the header already relies on a defaulted comparison operator from C++20.

These are tests themselves, so what remains to confirm is the count. The run should list eight special cases, five shrink lengths and two tail-end cases, plus one separate test for wrapping and one for food 300. If a count is lower, an instantiation is missing or a range is wrong. I also add a sentence to the opening comment of the file, so that the next person with a rule to play on several boards uses a parameter rather than another loop.

@@ -4,11 +4,15 @@
  * Draws replaces its random source so that food and special effects become predictable. Tests
  * usually build Draws first, then the board, then call Clear, so that food from the set-up cannot
  * lie in the path they are about to script. After that they write cell codes and public fields
- * directly and read the same fields back.
+ * directly and read the same fields back. Where one rule is played out on several boards, each
+ * board is a parameterised test of its own, named after its case, so that a failure points at the
+ * case and the other cases still run.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "minigames/snake/SnakeBoard.hpp"
 
@@ -45,6 +49,32 @@
     for (int x = 0; x < b.width(); ++x)
         for (int y = 0; y < b.height(); ++y) n += b.At(x, y) >= lo && b.At(x, y) <= hi;
     return n;
+}
+
+// The start of the parameterised tests: a board without food or specials and no scripted draws.
+// The draws are declared first, because the board already draws in its constructor.
+template <class Param>
+struct ClearedBoard : ::testing::TestWithParam<Param> {
+    Draws d;
+    SnakeBoard b{19, 15, d.fn()};
+    ClearedBoard() { Clear(b); }
+};
+
+// A special in front of the head and what the step onto it must leave behind.
+struct SpecialCase {
+    int code;
+    int draw75;
+    float interval;
+    int tailAfter;
+    int pending;
+};
+
+// gtest takes only letters, digits and underscores in a name, and each name once. Code 75 stands
+// in several rows, so its draw is part of the name.
+std::string SpecialName(const ::testing::TestParamInfo<SpecialCase>& info) {
+    std::string name = "Code" + std::to_string(info.param.code);
+    if (info.param.draw75 >= 0) name += "Draw" + std::to_string(info.param.draw75);
+    return name;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
     EXPECT_EQ(SnakeBoard::CounterText(25), "25");
 }
 
-TEST(SnakeBoard, SetUpLaysTheSnakeAcrossTheBoardAndWrapsAtTheEdges) {
+TEST(SnakeBoard, SetUpLaysTheSnakeAcrossTheBoard) {
     Draws d;
     SnakeBoard b(19, 15, d.fn());
     EXPECT_EQ(b.pozicijaGlaveX, 9);
@@ -105,6 +135,11 @@
     // twenty steps even early in a run.
     EXPECT_EQ(b.matriceStanja.size(), 20u);
     EXPECT_EQ(Cells(b, 71, 71), 1);
+}
+
+TEST(SnakeBoard, NextWrapsAtTheEdges) {
+    Draws d;
+    SnakeBoard b(19, 15, d.fn());
     EXPECT_EQ(b.Next(18, 3, SnakeBoard::Desno), (SnakeBoard::Polje{0, 3}));
     EXPECT_EQ(b.Next(0, 3, SnakeBoard::Levo), (SnakeBoard::Polje{18, 3}));
     // Gore raises y and Dole lowers it, so row 14 is the top edge and wraps to row 0.
@@ -216,19 +251,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
-TEST(SnakeBoard, TailEndMayBeEnteredExceptRightAfterEating) {
-    for (bool ate : {false, true}) {
-        Draws d;
-        SnakeBoard b(19, 15, d.fn());
-        Clear(b);
-        // Code 12 is a tail end. With the flag false the head may move onto it; with the flag true
-        // the same cell blocks and starts the grace step.
-        b.Set(10, 9, 12);
-        b.pojeoUPrethodnomKoraku = ate;
-        b.Move();
-        EXPECT_EQ(b.naSamrti, ate) << ate;
-    }
-}
+// The parameter says whether the snake ate in the step before.
+struct SnakeBoardTailEnd : ClearedBoard<bool> {};
+
+TEST_P(SnakeBoardTailEnd, MayBeEnteredExceptRightAfterEating) {
+    const bool ate = GetParam();
+    // Code 12 is a tail end. With the flag false the head may move onto it; with the flag true
+    // the same cell blocks and starts the grace step.
+    b.Set(10, 9, 12);
+    b.pojeoUPrethodnomKoraku = ate;
+    b.Move();
+    EXPECT_EQ(b.naSamrti, ate);
+}
+
+INSTANTIATE_TEST_SUITE_P(AteBefore, SnakeBoardTailEnd, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 TEST(SnakeBoard, FoodScoresGrowsAndMarksTheSwallowedCell) {
     Draws d;
@@ -253,38 +290,41 @@
     EXPECT_EQ(b.At(10, 9), 41);  // the swallowed food shows where it was eaten
 }
 
-TEST(SnakeBoard, EverySpecialActsAsItsKindSays) {
+struct SnakeBoardSpecial : ClearedBoard<SpecialCase> {};
+
+static std::vector<SpecialCase> SpecialCases() {
     // A draw75 of -1 means that nothing is scripted. For code 75 the draw picks the effect: 0
     // behaves like 72, 1 like 73, 2 like 74 and 3 like 76.
-    struct Case { int code; int draw75; float interval; int tailAfter; int pending; };
     // Tail is 5 before the step; eating adds one.
-    const Case cases[] = {
+    return {
         {72, -1, 0.175f - 0.04f, 6, 0}, {73, -1, 0.175f + 0.04f, 6, 0}, {74, -1, 0.175f, 6, 3},
         {76, -1, 0.175f, 3, 0},         {75, 0, 0.175f - 0.04f, 6, 0}, {75, 1, 0.175f + 0.04f, 6, 0},
         {75, 2, 0.175f, 6, 3},          {75, 3, 0.175f, 3, 0},
     };
-    for (const auto& c : cases) {
-        Draws d;
-        SnakeBoard b(19, 15, d.fn());
-        int sound = 0;
-        b.onSound = [&](int id) { sound = id; };
-        Clear(b);
-        b.Set(10, 9, c.code);
-        // The script is filled after the board is built; otherwise the set-up's own draws would
-        // use the value up.
-        if (c.draw75 >= 0) d.next.push_back(c.draw75);
-        b.Move();
-        EXPECT_EQ(sound, 4) << c.code;
-        EXPECT_EQ(b.trenutanScore, 30) << c.code;
-        EXPECT_EQ(b.brojKoina, 2) << c.code;
-        EXPECT_NEAR(b.brzinaZmije, c.interval, 1e-5f) << c.code << "/" << c.draw75;
-        EXPECT_EQ(b.tail.size(), std::size_t(c.tailAfter)) << c.code << "/" << c.draw75;
-        EXPECT_EQ(b.brojkaHrane, c.pending) << c.code;
-        EXPECT_EQ(b.indicator, -1);
-        b.Advance(4.0f);
-        EXPECT_NEAR(b.brzinaZmije, b.pravaBrzina, 1e-6f) << "the timed effect ends after 4 s";
-    }
-}
+}
+
+TEST_P(SnakeBoardSpecial, ActsAsItsKindSays) {
+    const SpecialCase& c = GetParam();
+    int sound = 0;
+    b.onSound = [&](int id) { sound = id; };
+    b.Set(10, 9, c.code);
+    // The script is filled after the board is built; otherwise the set-up's own draws would
+    // use the value up.
+    if (c.draw75 >= 0) d.next.push_back(c.draw75);
+    b.Move();
+    EXPECT_EQ(sound, 4);
+    EXPECT_EQ(b.trenutanScore, 30);
+    EXPECT_EQ(b.brojKoina, 2);
+    EXPECT_NEAR(b.brzinaZmije, c.interval, 1e-5f);
+    EXPECT_EQ(b.tail.size(), std::size_t(c.tailAfter));
+    EXPECT_EQ(b.brojkaHrane, c.pending);
+    EXPECT_EQ(b.indicator, -1);
+    b.Advance(4.0f);
+    EXPECT_NEAR(b.brzinaZmije, b.pravaBrzina, 1e-6f) << "the timed effect ends after 4 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SnakeBoardSpecial, ::testing::ValuesIn(SpecialCases()),
+                         SpecialName);
 
 TEST(SnakeBoard, GrowSpecialAddsThreeOverTheNextFreeSteps) {
     Draws d;
@@ -322,9 +362,11 @@
     EXPECT_EQ(b.At(0, 0), 0);
     EXPECT_FALSE(b.specijalkaAktivna);
     EXPECT_EQ(b.indicator, -1);
-
-    Draws d2;
-    SnakeBoard late(19, 15, d2.fn());
+}
+
+TEST(SnakeBoard, FoodNumberThreeHundredBringsNoSpecial) {
+    Draws d;
+    SnakeBoard late(19, 15, d.fn());
     Clear(late);
     // The next food is number 300, a multiple of five that nevertheless brings no special.
     late.brojPojedenih = 299;
@@ -333,26 +375,29 @@
     EXPECT_FALSE(late.specijalkaAktivna);
 }
 
-TEST(SnakeBoard, ShrinkTakesOnlyWhatTheTailHas) {
-    // Tail entries 1 to 5 before the shrink special is eaten; the eating step adds one.
-    for (int entries = 1; entries <= 5; ++entries) {
-        Draws d;
-        SnakeBoard b(19, 15, d.fn());
-        Clear(b);
-        while (int(b.tail.size()) > entries) b.MoveTailEnd();
-        ASSERT_EQ(int(b.tail.size()), entries);
-        b.Set(10, 9, 76);
-        b.Move();
-        // The shrink leaves at least one entry before the eaten one is added: 5 entries give 2 + 1
-        // = 3, while 2 entries give 1 + 1 = 2.
-        const int expected = std::max(1, entries - 3) + 1;
-        EXPECT_EQ(int(b.tail.size()), expected) << entries;
-        EXPECT_GE(b.At(b.tail.back().x, b.tail.back().y), 11) << entries;
-        EXPECT_LE(b.At(b.tail.back().x, b.tail.back().y), 14) << entries;
-        // Nothing of the snake is left outside the tail list.
-        EXPECT_EQ(Cells(b, 11, 54), expected) << entries;
-    }
-}
+// The parameter is the number of tail entries before the shrink special is eaten; the eating step
+// adds one.
+struct SnakeBoardShrink : ClearedBoard<int> {};
+
+TEST_P(SnakeBoardShrink, TakesOnlyWhatTheTailHas) {
+    const int entries = GetParam();
+    while (int(b.tail.size()) > entries) b.MoveTailEnd();
+    ASSERT_EQ(int(b.tail.size()), entries);
+    b.Set(10, 9, 76);
+    b.Move();
+    // The shrink leaves at least one entry before the eaten one is added: 5 entries give 2 + 1
+    // = 3, while 2 entries give 1 + 1 = 2.
+    const int expected = std::max(1, entries - 3) + 1;
+    EXPECT_EQ(int(b.tail.size()), expected);
+    EXPECT_GE(b.At(b.tail.back().x, b.tail.back().y), 11);
+    EXPECT_LE(b.At(b.tail.back().x, b.tail.back().y), 14);
+    // Nothing of the snake is left outside the tail list.
+    EXPECT_EQ(Cells(b, 11, 54), expected);
+}
+
+// The upper bound is exclusive: tails of 1 to 5 entries.
+INSTANTIATE_TEST_SUITE_P(Entries, SnakeBoardShrink, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST(SnakeBoard, FoodIsPlacedOnTheLastFreeCell) {
     Draws d;
